In the busy dialog tests, maps that hold only texts are built by hand, one `new Zarn::CValueMap` and one `SetEntry` per text, in the update helper, the parameter helper and the tests for ignored actions and ignored updates. The parameter helper also repeats the same null check for each of its two keys, and the host error test builds the same unreadable update data twice. This ceremony hides which key and text a case is about. Please remove the repetition so each case reads as its data, with the same messages sent and all checks kept.

The repetition here is about one shape of data. `SendUpdate`, `Parameters`, the test for ignored actions and the test for ignored updates each need a heap-allocated `Zarn::CValueMap` whose entries are all `Zarn::CValueString`. Each of them allocates the map, names it, wraps the key in `Zarn::CValue_Key`, wraps the text in `Zarn::CValueString` and then passes the pointer on. The only part that differs from place to place is the key and the text.

This matters most in the two tests for ignored input. In the ignored updates test, three payloads are sent in turn: none, a map with the wrong key, and a plain string. The first and third are one line each, while the second takes three, so the sequence that the comment above it describes is harder to see than it should be. The interesting fact, that the key is "text" and not "message", sits in the middle of the wrapping.

`Parameters` has a second kind of repetition. It checks `message` against null and sets an entry, then does exactly the same for `animation`. The rule it implements is stated in the comment above it: a null argument leaves its key out, and an empty string is kept. That rule is written twice in code, although it is one rule.

I add a static helper to the fixture, `TextMap`, which takes a list of key and text pairs and returns a new map. A pair with a null text is skipped. With the skip inside the helper, `Parameters` becomes a single return that lists its two keys, and its comment remains true word for word. `SendUpdate` and the two tests then pass the map straight to `Send`.

An obvious alternative is a more general helper that takes `Zarn::CValue*` values instead of texts. It would also serve maps that contain numbers or nested maps, but every text call would still have to write `new Zarn::CValueString(...)`, and `Parameters` would need its null checks back, because a null pointer has to be tested before it is wrapped. Since the repeated maps hold texts only, the narrower helper removes more noise at each call.

Another option is to return a `std::unique_ptr`. I decide against it because the consumers here take raw pointers: `Send` hands its data to a `Zarn::CMessage`, which owns it, and `Parameters` already returns a raw pointer. Each caller would have to call `release()` at once. A raw pointer whose ownership is stated in the comment matches the convention that is already in place.

For `Parameters("Loading images", nullptr)`, the present code sets "message" and skips the second block, so the map has one entry, "message" with the text "Loading images". With `TextMap`, the loop visits the same two pairs in the same order, stores the first and skips the second, and the map is the same. For `Parameters(nullptr, "")`, the present code skips "message" and stores an empty string under "animation". The new loop compares with `nullptr` and does not look at the length, so the empty string is stored there too. That distinction has to survive, because an empty path counts as a given path.

`SendUpdate` gains one theoretical difference. If somebody passed a null text, the key would now be left out, where today the null goes to the `Zarn::CValueString` constructor. The helper exists to send a real text, and its callers probably all pass string literals, so I accept this. The comment on `TextMap` says that null texts are left out, so the behaviour is at least documented where a reader would look for it.

The host error test is a different case, because its payload is a map under "message" where a text belongs. `TextMap` cannot express that, and it should not. The test builds this payload twice, once as `pData` for the direct call to `UpdateParameters` and once as `pBadData` for delivery through the thread. One object cannot serve both: `message.SetEntry` takes ownership of the first, and the queued message takes ownership of the second, so sharing a pointer would delete it twice. I therefore use a small local lambda, `fnUnreadableUpdate`, that builds a fresh payload on every call. It stays local because the data only makes sense beside that test's comment. The outer `message` map stays as it is, since it mixes a `Zarn::CValueLong` id with the payload and is built only once.

In the ignored actions test, two comments describe one idea: the action name must stand directly as the data, and so an action inside a map and an action without data are both ignored. With the map construction gone, nothing separates these two comments any more, so I join them into one above the two `Send` calls.

On the language side, the parameter type is `std::initializer_list<std::pair<const char*, const char*>>`. `TextMap` is neither a template nor overloaded, so a call such as `TextMap({{"text", "not the key"}})` can only mean one pair in a list, and the inner braces cannot be taken for anything else. The list lives until the call ends, and `Zarn::CValue_Key` and the scalar values own their texts, so nothing in the map refers to the list afterwards. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

No new test is needed, because the existing cases already exercise the helper. The update cases depend on the "message" entry arriving, the ignored updates case depends on the wrong key being stored and still leaving the label at "Loading images", and the parameter cases depend on the null rule. The host error test still has to see the failure twice, first as a thrown exception naming `CActivityDialogPlugin::UpdateParameters` and then in `m_threadLogText`. Every expectation stays exactly as it is, which is what shows that the messages have not changed.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -124,13 +125,27 @@
         m_pThread->DeliverUntilIdle();
     }
 
+    // A new map holding each text under its key, owned by the caller until it hands the map on. An
+    // entry with a null text is left out; an empty text is kept.
+    static Zarn::CValueMap*
+    TextMap(std::initializer_list<std::pair<const char*, const char*>> entries)
+    {
+        auto* pMap = new Zarn::CValueMap;
+        for (const auto& [key, text] : entries)
+        {
+            if (text != nullptr)
+            {
+                pMap->SetEntry(Zarn::CValue_Key(key), new Zarn::CValueString(text));
+            }
+        }
+        return pMap;
+    }
+
     void SendUpdate(const char* text)
     {
-        auto* pData = new Zarn::CValueMap;
         // Only a map with a "message" string changes the text; other shapes are ignored, as
         // UpdateWithoutDataOrMessageIsIgnored checks.
-        pData->SetEntry(Zarn::CValue_Key("message"), new Zarn::CValueString(text));
-        Send("ACTIVITY_UPDATE", pData);
+        Send("ACTIVITY_UPDATE", TextMap({{"message", text}}));
     }
 
     // The dialog is visible and its label says `text`.
@@ -156,16 +171,7 @@
     // counts as a given path.
     static Zarn::CValueMap* Parameters(const char* message, const char* animation)
     {
-        auto* pParameters = new Zarn::CValueMap;
-        if (message != nullptr)
-        {
-            pParameters->SetEntry(Zarn::CValue_Key("message"), new Zarn::CValueString(message));
-        }
-        if (animation != nullptr)
-        {
-            pParameters->SetEntry(Zarn::CValue_Key("animation"), new Zarn::CValueString(animation));
-        }
-        return pParameters;
+        return TextMap({{"message", message}, {"animation", animation}});
     }
 
     // Members are destroyed in reverse order, so the thread goes before the factory, the logger
@@ -351,11 +357,9 @@
     SendAction("Popup_activity");
     SendAction("threshold");
     EXPECT_FALSE(Dialog()->isVisible());
-    // The action name must stand directly as the data.
-    auto* pData = new Zarn::CValueMap;
-    pData->SetEntry(Zarn::CValue_Key("action"), new Zarn::CValueString("popup_activity"));
-    // The action sent inside a map and an action with no data are both ignored.
-    Send("ON_ACTION", pData);
+    // The action name must stand directly as the data: the action sent inside a map and an action
+    // with no data are both ignored.
+    Send("ON_ACTION", TextMap({{"action", "popup_activity"}}));
     Send("ON_ACTION");
     EXPECT_FALSE(Dialog()->isVisible());
     // Ignored actions leave nothing in the thread's log.
@@ -369,9 +373,7 @@
     // Sent in turn: no data at all, a map without the "message" key, and a string in place of a
     // map.
     Send("ACTIVITY_UPDATE");
-    auto* pData = new Zarn::CValueMap;
-    pData->SetEntry(Zarn::CValue_Key("text"), new Zarn::CValueString("not the key"));
-    Send("ACTIVITY_UPDATE", pData);
+    Send("ACTIVITY_UPDATE", TextMap({{"text", "not the key"}}));
     Send("ACTIVITY_UPDATE", new Zarn::CValueString("not a map"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(LabelText(), "Loading images");
@@ -523,21 +525,24 @@
 TEST_F(CActivityDialogTest, HostErrorInUpdateParametersIsRethrownNamingTheOperation)
 {
     Start();
-    // A map where the text belongs cannot be read as one.
-    auto* pData = new Zarn::CValueMap;
-    pData->SetEntry(Zarn::CValue_Key("message"), new Zarn::CValueMap);
+    // A map where the text belongs cannot be read as one. Each call makes a new payload, because
+    // the map or message that receives it owns it.
+    const auto fnUnreadableUpdate = []
+    {
+        auto* pData = new Zarn::CValueMap;
+        pData->SetEntry(Zarn::CValue_Key("message"), new Zarn::CValueMap);
+        return pData;
+    };
     Zarn::CValueMap message;
     // The shape UpdateParameters takes: the message id as a long under "id" and the payload under
     // "data".
     message.SetEntry(Zarn::CValue_Key("id"),
                      new Zarn::CValueLong(m_pIds->GetMessageId("ACTIVITY_UPDATE")));
-    message.SetEntry(Zarn::CValue_Key("data"), pData);
+    message.SetEntry(Zarn::CValue_Key("data"), fnUnreadableUpdate());
     DocViewTest::ExpectHostExceptionFrom([&] { m_pPlugin->UpdateParameters(message); },
                                          "CActivityDialogPlugin::UpdateParameters - ");
     // Delivered by the thread, the same failure is logged and the dialog goes on working.
-    auto* pBadData = new Zarn::CValueMap;
-    pBadData->SetEntry(Zarn::CValue_Key("message"), new Zarn::CValueMap);
-    Send("ACTIVITY_UPDATE", pBadData);
+    Send("ACTIVITY_UPDATE", fnUnreadableUpdate());
     // Through the thread, the same failure is caught and logged instead of reaching the test.
     EXPECT_NE(m_threadLogText.str().find("CActivityDialogPlugin::UpdateParameters - "),
               std::string::npos)
